An xlsx package may keep its workbook, shared strings and styles under any name, because the package's relationships say where they are. Today we look for them only under their usual names in xl/. A valid file with its workbook elsewhere is refused as not being a workbook, and one with its strings or styles elsewhere is read without them. Such files should open with their sheets, texts and dates intact. Conventional files should read as they do now, and packages without a workbook should keep their current message. A damaged package relationship list may be reported under its own name.

The reader takes its three central parts from fixed names. `readWorkbook` opens `xl/workbook.xml`, `readSharedStrings` opens `xl/sharedStrings.xml` and `readStyles` opens `xl/styles.xml`. These names are a habit of most writers and not a rule of the format. In an xlsx package the relationship parts say where things are, and the reader already follows them for worksheets but for nothing else.

The two failures differ in how visible they are. When the workbook has another name, `readWorkbook` throws 缺少xl/workbook.xml，不是xlsx工作簿, which is wrong about a valid file but at least stops the import. When the shared strings have another name, `openPart` returns null and the method returns with an empty list, without any error. The styles method returns early in the same way. Cells that refer to a shared string then probably come out empty, and dates probably appear as bare serial numbers. That is worse, because the user sees a table that looks complete.

The folder is fixed as well. `resolveTarget` puts `xl/` in front of every relative target, and the relationship part is always `xl/_rels/workbook.xml.rels`. Loosening only the workbook's name would therefore not help, since its sheets would still be sought in the wrong folder. Targets have to be resolved against the folder of the part that owns the relationship.

Take a package whose `_rels/.rels` names `book/main.xml` as its main document, and whose workbook relationships give a sheet the target `sheets/s1.xml`. Under the present lines it is refused at once. Under the new lines the workbook is `book/main.xml`, its relationships are read from `book/_rels/main.xml.rels`, and the sheet resolves to `book/sheets/s1.xml`. The present `resolveTarget` would have made it `xl/sheets/s1.xml`.

Now take a package with a conventional workbook whose relationships place the strings in `xl/strings.xml`. Today the reader asks for `xl/sharedStrings.xml`, finds nothing and goes on with no strings. With the change, the relationship of kind `sharedStrings` gives `xl/strings.xml`, and the strings are read from there. Styles follow the same path through the kind `styles`.

For the workbook I try the usual place first and turn to the package's own relationships only when `xl/workbook.xml` is absent. Reading `_rels/.rels` first would be closer to the letter of the format, but it would spend some of the inflate budget on every file. It would also let a damaged `_rels/.rels` block a file that opens today. A package that has a part called `xl/workbook.xml` which is not its workbook seems too unlikely to justify that.

For strings and styles the order is the other way round. The workbook's relationships are read in any case, because the sheets need them, so using what they name costs only a lookup in the zip directory. If they name no such part, or one that the package lacks, the usual name is used as today. A file that has both a conventional part and a differently named related one now gets the related one, which is the one its workbook points at.

Relationships are needed in two ways: sheets look them up by id, while strings and styles are found by type. I keep a hash for each. The second is keyed by the last step of the type, because the transitional and strict variants of the format use different prefixes before the same final word. The first usable relationship of a kind is taken, so the result does not depend on hash order. For ids the later entry still replaces the earlier one, as it does now.

The sheet loop keeps testing the full type with `endsWith("/worksheet")`. I considered testing the shortened kind there too, but a type without any slash would then be treated differently from today. The only change in that loop is that the relation already carries its resolved part, so `resolveTarget` is called in one place, while the relationships are read.

The main-document relationship is not specific to spreadsheets. A text document names its main part with the same type, and a binary workbook can name a part that is not XML at all. Accepting whatever is named would turn the clear message for those files into a complaint about missing sheets or malformed XML. So a part found this way has to have `workbook` as its root element; otherwise the existing message is thrown. The check reads only as far as the first element, and the workbook is then opened again from the start, which inflates the beginning of the part twice.

A missing relationship part stays tolerated: it gives empty relations, so sheets are listed without a part and strings and styles fall back to their usual names. A malformed `_rels/.rels` goes through `finishPart` like any other part and is reported under its own name. That can happen only when the usual workbook is absent, so such a file fails today as well, just with a different message.

Names need a little care. A target that climbs above the package's root resolves to an empty name, so the index lookup must answer an empty name with "absent". With an empty folder, which is the case for the package's own relationships, `../a.xml` is still refused after `cleanPath`. Part names go on being matched without regard to case, and that lookup moves into one helper which both `openPart` and the existence checks use.

The entry limit also needs a decision. Sheets and workbook relationships share one count now, and they still do, so a conventional file meets the limit at the same point. The package's own relationships get a separate count. Callers such as the import form and the tests only open a workbook, ask for its sheet names and read sheets by name, so nothing in how they use it has to change.

Tests should build a package with the workbook in another folder and one with it at the top level, and read a sheet from each. Another should move the strings and styles of a conventional workbook and expect the texts and a formatted date. The fallback needs a case with no relationships for strings and styles. A package whose main document has a different root element should still give the present message, and so should one with no relationships at all.

@@ -1,5 +1,6 @@
 // Excel 2007+ workbooks: a zip package of SpreadsheetML parts, read with libzip and
-// QXmlStreamReader.
+// QXmlStreamReader. The parts are found through the relationships of the package and of the
+// workbook, with the names most writers use as the fallback.
 
 #include "platform/spreadsheet/spreadsheet.h"
 
@@ -462,13 +463,28 @@
                                   .arg(part, xml.errorString(), QString::number(xml.lineNumber())));
 }
 
-// Targets in the workbook's relationships are relative to xl/ unless they start with "/".
-QString resolveTarget(QString target) {
+// The folder a part lies in, with its closing "/"; empty for a part at the top of the package.
+QString folderOf(const QString& part) {
+    // Without a slash lastIndexOf gives -1, which leaves a length of 0.
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A part keeps its relationships in a _rels folder beside it, under its own name followed by
+// .rels: those of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels". The package itself is
+// given as an empty name, which leads to "_rels/.rels".
+QString relationshipsPartOf(const QString& part) {
+    const QString folder = folderOf(part);
+    return folder + QLatin1String("_rels/") + part.mid(folder.size()) + QLatin1String(".rels");
+}
+
+// Targets are relative to the folder of the part that owns the relationship, given with its
+// closing "/", unless they start with "/".
+QString resolveTarget(QString target, const QString& folder) {
     target = QUrl::fromPercentEncoding(target.toUtf8()).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString part = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-    // The path is cleaned before the test below because only then do leading ".." steps show:
-    // "../custom/a.xml" becomes "custom/a.xml" and is accepted, while "../../a.xml" becomes
-    // "../a.xml" and is refused with an empty result.
+    QString part = target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target;
+    // The path is cleaned before the test below because only then do leading ".." steps show. In
+    // the folder "xl/", "../custom/a.xml" becomes "custom/a.xml" and is accepted, while
+    // "../../a.xml" becomes "../a.xml" and is refused with an empty result.
     part = QDir::cleanPath(part);
     // A target climbing out of the package names nothing we can read.
     if (part == QLatin1String("..") || part.startsWith(QLatin1String("../")) ||
@@ -482,6 +498,21 @@
     return value == u"1" || value.compare(u"true", Qt::CaseInsensitive) == 0 ||
            value.compare(u"on", Qt::CaseInsensitive) == 0;
 }
+
+// One relationship, its target already resolved to a part name.
+struct Relation {
+    QString type;
+    QString part; // empty when the target climbs out of the package
+};
+
+// The relationships of one part. Sheets refer to theirs by id; the parts a workbook has just one
+// of, such as its styles, are found by kind.
+struct Relations {
+    QHash<QString, Relation> byId;
+    // Keyed by the last step of the type, such as "styles": the transitional and the strict
+    // variant of the format differ only in what comes before it.
+    QHash<QString, QString> partByKind;
+};
 
 // A sheet whose part is empty is still listed by sheetNames(); readSheet throws when it is asked
 // for.
@@ -497,9 +528,10 @@
 public:
     XlsxWorkbook(QString path, Zip zip)
         : path_(std::move(path)), zip_(std::move(zip)), inflateBudget_(detail::inflatedByteLimit()) {
-        readWorkbook();
-        readSharedStrings();
-        readStyles();
+        const Relations relations = readWorkbook(locateWorkbook());
+        readSharedStrings(relatedPart(relations, QStringLiteral("sharedStrings"),
+                                      QStringLiteral("xl/sharedStrings.xml")));
+        readStyles(relatedPart(relations, QStringLiteral("styles"), QStringLiteral("xl/styles.xml")));
     }
 
     QStringList sheetNames() const override {
@@ -547,11 +579,19 @@
     }
 
 private:
+    // The place of the part in the archive, or a negative number when the package has no such
+    // part. An empty name, which resolveTarget gives for a refused target, names no part.
+    zip_int64_t partIndex(const QString& part) const {
+        if (part.isEmpty())
+            return -1;
+        // Part names are matched without regard to case, so a relationship target may be written
+        // in another case than the zip entry.
+        return zip_name_locate(zip_.get(), part.toUtf8().constData(), ZIP_FL_NOCASE);
+    }
+
     // The part ready to stream, or null when the package has no such part.
     std::unique_ptr<PartDevice> openPart(const QString& part, const SheetProgress* progress = nullptr) const {
-        // Part names are matched without regard to case, so a relationship target may be written
-        // in another case than the zip entry.
-        const zip_int64_t index = zip_name_locate(zip_.get(), part.toUtf8().constData(), ZIP_FL_NOCASE);
+        const zip_int64_t index = partIndex(part);
         if (index < 0)
             return nullptr;
 
@@ -596,21 +636,92 @@
     }
 
     // Raises the caller's running count and throws once it passes the limit. readWorkbook counts
-    // sheets and relationships together; readStyles keeps one count for number formats and cell
+    // sheets and the workbook's relationships together; locateWorkbook counts the package's own
+    // relationships apart from those; readStyles keeps one count for number formats and cell
     // styles.
     void countEntry(qint64& count) const {
         if (++count > detail::kMaxWorkbookEntries)
             throw detail::tooLarge(path_);
     }
 
-    // Joins two parts: workbook.xml gives the sheet names with their relation ids, and the .rels
-    // part maps those ids to targets. The names are collected first and joined afterwards, so
-    // sheets_ keeps the order of workbook.xml.
-    void readWorkbook() {
-        const QString part = QStringLiteral("xl/workbook.xml");
+    // Reads the relationships of the source part, or those of the package when source is empty,
+    // and raises the caller's count by each of them. A missing .rels part is tolerated and gives
+    // no relationships.
+    Relations readRelations(const QString& source, qint64& entries) const {
+        Relations relations;
+        const QString part = relationshipsPartOf(source);
+        const std::unique_ptr<PartDevice> device = openPart(part);
+        if (!device)
+            return relations;
+        const QString folder = folderOf(source);
+        QXmlStreamReader xml(device.get());
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+                continue;
+            countEntry(entries);
+            const QXmlStreamAttributes attributes = xml.attributes();
+            // An external target lies outside the package. Leaving it out makes whatever refers
+            // to it look like something without a relation.
+            if (attributes.value(QLatin1String("TargetMode")) == u"External")
+                continue;
+            const Relation relation{attributes.value(QLatin1String("Type")).toString(),
+                                    resolveTarget(attributes.value(QLatin1String("Target")).toString(), folder)};
+            // When an Id occurs twice, the later relationship replaces the earlier one.
+            relations.byId.insert(attributes.value(QLatin1String("Id")).toString(), relation);
+
+            // Of several relationships of one kind the first that names a part is taken, so the
+            // choice follows the file and not the order of a hash.
+            const qsizetype slash = relation.type.lastIndexOf(QLatin1Char('/'));
+            if (slash < 0 || relation.part.isEmpty())
+                continue;
+            const QString kind = relation.type.mid(slash + 1);
+            if (!relations.partByKind.contains(kind))
+                relations.partByKind.insert(kind, relation.part);
+        }
+        finishPart(xml, *device, part);
+        return relations;
+    }
+
+    // The part that the relationships name for this kind. The usual name stands in when they name
+    // none, or one that the package does not have.
+    QString relatedPart(const Relations& relations, const QString& kind, const QString& usual) const {
+        const QString named = relations.partByKind.value(kind);
+        return partIndex(named) >= 0 ? named : usual;
+    }
+
+    // Reads no further than the root element. A part that is missing or is not XML is no workbook
+    // either.
+    bool isWorkbookPart(const QString& part) const {
+        const std::unique_ptr<PartDevice> device = openPart(part);
+        if (!device)
+            return false;
+        QXmlStreamReader xml(device.get());
+        return xml.readNextStartElement() && xml.name() == u"workbook";
+    }
+
+    // The name of the workbook part. The usual place is tried first, so most files need no look at
+    // the relationships of the package; a workbook kept elsewhere is named there.
+    QString locateWorkbook() const {
+        const QString usual = QStringLiteral("xl/workbook.xml");
+        if (partIndex(usual) >= 0)
+            return usual;
+        qint64 entries = 0;
+        const Relations package = readRelations(QString(), entries);
+        const QString named = package.partByKind.value(QStringLiteral("officeDocument"));
+        // Text documents and binary workbooks name their main part by the same kind, so the part
+        // itself has to show that it is a workbook this reader understands.
+        if (!isWorkbookPart(named))
+            throw fileError(path_, QStringLiteral("缺少xl/workbook.xml，不是xlsx工作簿"));
+        return named;
+    }
+
+    // Joins two parts: the workbook part gives the sheet names with their relation ids, and its
+    // .rels part maps those ids to targets. The names are collected first and joined afterwards,
+    // so sheets_ keeps the order of the workbook part. Returns the relationships, which also name
+    // the shared strings and the styles.
+    Relations readWorkbook(const QString& part) {
+        // Never null: locateWorkbook only returns a part that the package has.
         const std::unique_ptr<PartDevice> workbook = openPart(part);
-        if (!workbook)
-            throw fileError(path_, QStringLiteral("缺少xl/workbook.xml，不是xlsx工作簿"));
 
         struct Declared {
             QString name;
@@ -641,53 +752,28 @@
         // for one with fewer sheets.
         finishPart(xml, *workbook, part);
 
-        struct Relation {
-            QString type;
-            QString target;
-        };
-        QHash<QString, Relation> relations;
-        const QString relsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
-        // A missing .rels part is tolerated here. The sheets then find no relation and are listed
-        // with an empty part.
-        if (const std::unique_ptr<PartDevice> rels = openPart(relsPart)) {
-            QXmlStreamReader relsXml(rels.get());
-            while (!relsXml.atEnd()) {
-                if (relsXml.readNext() != QXmlStreamReader::StartElement ||
-                    relsXml.name() != u"Relationship")
-                    continue;
-                countEntry(entries);
-                const QXmlStreamAttributes attributes = relsXml.attributes();
-                // An external target lies outside the package. Leaving it out makes its sheet look
-                // like one without a relation.
-                if (attributes.value(QLatin1String("TargetMode")) == u"External")
-                    continue;
-                // When an Id occurs twice, the later relationship replaces the earlier one.
-                relations.insert(attributes.value(QLatin1String("Id")).toString(),
-                                 {attributes.value(QLatin1String("Type")).toString(),
-                                  attributes.value(QLatin1String("Target")).toString()});
-            }
-            finishPart(relsXml, *rels, relsPart);
-        }
+        // Without a .rels part the sheets find no relation and are listed with an empty part.
+        const Relations relations = readRelations(part, entries);
 
         for (const Declared& sheet : declared) {
-            const auto relation = relations.constFind(sheet.relationId);
-            if (relation == relations.cend()) {
+            const auto relation = relations.byId.constFind(sheet.relationId);
+            if (relation == relations.byId.cend()) {
                 sheets_.append({sheet.name, {}});
                 continue;
             }
             // Chart sheets and dialog sheets hold no cells to import.
             if (!relation->type.isEmpty() && !relation->type.endsWith(QLatin1String("/worksheet")))
                 continue;
-            sheets_.append({sheet.name, resolveTarget(relation->target)});
+            sheets_.append({sheet.name, relation->part});
         }
         // Also reached when the workbook declares sheets but all of them were passed over as chart
         // or dialog sheets.
         if (sheets_.isEmpty())
             throw fileError(path_, QStringLiteral("工作簿中没有工作表"));
-    }
-
-    void readSharedStrings() {
-        const QString part = QStringLiteral("xl/sharedStrings.xml");
+        return relations;
+    }
+
+    void readSharedStrings(const QString& part) {
         const std::unique_ptr<PartDevice> device = openPart(part);
         // A workbook may do without shared strings, so a missing part leaves the list empty and is
         // no error.
@@ -719,8 +805,7 @@
     // Builds styleParts_, in which the entry at position n belongs to the nth <xf> of cellXfs,
     // counted from zero. That position is what a cell's s attribute holds, so readCells needs no
     // further lookup.
-    void readStyles() {
-        const QString part = QStringLiteral("xl/styles.xml");
+    void readStyles(const QString& part) {
         const std::unique_ptr<PartDevice> device = openPart(part);
         if (!device)
             return;
